When a damaged notes or highlights file is loaded, its copy always goes to the same ".damaged" name, so a second damaged file replaces the copy of the first. If the copy cannot be made, nobody is told, and the next save replaces the only remaining file. Readers may want to rescue notes from these files.

Please keep up to nine different damaged files per store, the later ones under numbered names, without piling up identical copies when the same file is loaded again. A save must not replace a damaged file that still has no copy; it should report the failure and return FALSE.

When the archive is not read whole, LoadUserDataFile calls CopyFile from the store's path to the same path with ".damaged" appended. It then shows texts.corrupt and returns TRUE, so the store goes on with the records that were read. The file under the real name stays as it is until a later save moves the temporary file over it with MOVEFILE_REPLACE_EXISTING. From that moment the ".damaged" copy is the only place where the records lost to the damage can still be found.

That copy is weaker than it should be in two ways. The first is that CopyFile gets FALSE for its bFailIfExists argument, and the destination name is fixed. Suppose sticky.nte is damaged once with contents A. The load leaves A in sticky.nte.damaged, and the next save writes the survivors. If sticky.nte is damaged again later, with contents B, the load copies B over sticky.nte.damaged. A is then gone, although nobody decided that it was no longer wanted.

The second weakness is that the result of CopyFile is ignored. If the disk is full or the destination cannot be written, the load behaves exactly as if the copy existed. The next save that succeeds replaces the damaged file, and no copy is left anywhere. The comment beside the call promises that the reader's file stays beside the store as it was found, and in this case that promise is broken without a word.

The simplest cure for the first weakness would be to pass TRUE for bFailIfExists, so that the first copy always wins. That only turns the loss around, because B would then be the contents that disappear. A free name has to be found for each new damaged file instead. I keep ".damaged" for the first one, since that is the name the program uses today, and continue with ".damaged2" up to ".damaged9".

Numbering alone would cause a new nuisance. A damaged file stays in place until something is saved, so a reader who opens the program several times without changing a note loads the same damaged bytes each time. Each start would use up another name for an identical copy. KeepDamagedFile therefore compares the damaged file with each copy that it can open, and it stops without copying when one of them holds the same bytes.

The comparison lives in SameContents. It checks the two lengths first, which settles most cases cheaply, and then reads both files from the beginning in blocks of 4096 bytes. Two equal files of 5000 bytes compare 4096 bytes and then 904, and the short second block ends the loop with TRUE. With 8192 equal bytes, a third read returns 0 bytes and ends it in the same way. If either file throws while it is read, the answer is FALSE, so doubt leads to a further copy and not to a missing one.

The search for a name depends on why a copy cannot be opened. Only CFileException::fileNotFound means that the name is free. A copy that exists but cannot be opened, for instance because access is denied, counts as taken, and the loop goes on to the next number. When all nine names are taken by other contents, name still holds ".damaged9" after the loop, and the copy replaces that one. Some limit is needed, and this one preserves the eight earlier files as well as the newest.

With the example from above, the new code leaves A in sticky.nte.damaged and puts B in sticky.nte.damaged2. If B is loaded again before any save, the loop finds ".damaged" to be different and ".damaged2" to be equal, so no third file appears.

For the failed copy I considered making the load return FALSE. The highlight and sticky-note stores both pass the result of LoadUserDataFile straight on, so a new FALSE could change how they start, and the survivors are perfectly usable in memory. The danger also does not lie in the load, which writes nothing over the damaged file. It lies in the next save, so that is where the check belongs.

The load therefore remembers the path in g_uncopiedDamage when KeepDamagedFile does not return CFileException::none. SaveUserDataFile looks for its path there before it creates the temporary file. If the path is present, the save tries the copy again. When that works, the path is erased and the save continues as usual. When it fails, the save reports the cause and returns FALSE, and the damaged file is still in place. A cause that has passed in the meantime, such as a disk that was full, thus costs the reader nothing.

The remembered path must not block saves for ever. If the damaged file has since been deleted or moved away, there is nothing left to protect, so KeepDamagedFile returns CFileException::none when opening the store's own file gives fileNotFound. Each load that gets as far as reading also erases the path before it judges the result, so a store whose file has been put right in the meantime is free again. The set holds the path exactly as the store passes it. That is enough as long as a store loads and saves with the same string, and both stores do pass their m_strPath member to both functions.

The refusal needs the message made of texts.openFailed and a number, which the present code builds by hand in three places. A fourth copy of those lines would be clumsy, so ShowOpenFailed takes them over. The text, the icon and the numbers of the three existing messages stay the same, including the plain GetLastError value after a failed MoveFileEx. For a failed copy I pass the Win32 error through OsErrorToException, because UserDataTexts describes the number as a cause number, and KeepDamagedFile can also return a cause from Open directly.

I leave the load silent about the failed copy. The reader already gets texts.corrupt at that point, and a second box with a bare number would explain little while nothing is lost yet. If the copy still fails at the save, the message appears together with the refusal, in the same way as when the temporary file cannot be opened. The comments at the top of the file and in the damage branch have to describe the new behaviour.

A test should load two different damaged files in turn under one path and check that both contents survive, under ".damaged" and ".damaged2". It should load the same damaged file twice and find one copy. For the refusal, it needs a copy that fails, after which SaveUserDataFile must return FALSE and leave the damaged bytes untouched; once the obstacle is gone, the same save must succeed and leave a copy. The last case to pin down is a damaged file that is deleted after a failed copy, where the save must go through.

@@ -2,12 +2,16 @@
  * Reads and writes the reader's object arrays as archives, with message boxes for failures.
  * Loading opens the file, reads records until the count is reached or damage stops it, and hands a
  * missing file on to the save, which creates it. Saving writes a temporary file completely and
- * then moves it over the real one. The two archive functions work on any CFile and show no
+ * then moves it over the real one. A damaged file is copied beside the store under a name of its
+ * own, and a save does not replace it before that copy exists. The two archive functions work on
+ * any CFile and show no
  * messages; those come from the path-based functions around them.
  */
 #include "articles/notes/UserDataFile.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "core/app/OVAppServices.h"
@@ -17,11 +21,76 @@
 #include "platform/fs/fileapi.h"
 
 namespace {
+// The damaged files kept beside one store: ".damaged", then ".damaged2" to ".damaged9". Once all
+// the names are taken, the last one is written over.
+constexpr int kMaxDamagedCopies = 9;
+
+// The paths whose damaged file could not be copied when it was loaded. The save makes that copy
+// before it replaces the file.
+std::unordered_set<std::string> g_uncopiedDamage;
+
 void ShowException(CException* e) {
     char text[512] = "";
     if (!e->GetErrorMessage(text, sizeof text))
         std::snprintf(text, sizeof text, "%s", "The file could not be written.");
     OVMessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ShowOpenFailed(const UserDataTexts& texts, int nCause) {
+    CString text;
+    text.Format("%s%d", texts.openFailed, nCause);
+    OVMessageBox(text, nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// FALSE also when one of the files cannot be read: a copy too many does less harm than a lost one.
+BOOL SameContents(CFile& a, CFile& b) {
+    BYTE bufA[4096];
+    BYTE bufB[4096];
+    try {
+        if (a.GetLength() != b.GetLength())
+            return FALSE;
+        a.SeekToBegin();
+        b.SeekToBegin();
+        for (;;) {
+            const UINT read = a.Read(bufA, sizeof bufA);
+            if (b.Read(bufB, sizeof bufB) != read || std::memcmp(bufA, bufB, read) != 0)
+                return FALSE;
+            if (read < sizeof bufA)
+                return TRUE;
+        }
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// Copies the damaged file to the first free name, unless an earlier copy holds the same bytes.
+// Returns CFileException::none when nothing would be lost by replacing the file, else the cause.
+int KeepDamagedFile(const CString& strPath) {
+    CFile damaged;
+    CFileException fe;
+    if (!damaged.Open(strPath, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
+        // A file that has gone since it was loaded needs no copy.
+        return fe.m_cause == CFileException::fileNotFound ? CFileException::none : fe.m_cause;
+    }
+    CString name;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        name = strPath + ".damaged";
+        if (i > 1)
+            name += static_cast<char>('0' + i);
+        CFile kept;
+        CFileException keptError;
+        if (kept.Open(name, CFile::modeRead | CFile::shareDenyWrite, &keptError)) {
+            if (SameContents(damaged, kept))
+                return CFileException::none;
+        } else if (keptError.m_cause == CFileException::fileNotFound) {
+            break;
+        }
+    }
+    damaged.Abort();
+    if (!::CopyFile(strPath, name, FALSE))
+        return CFileException::OsErrorToException(static_cast<LONG>(::GetLastError()));
+    return CFileException::none;
 }
 } // namespace
 
@@ -89,13 +158,21 @@
 BOOL SaveUserDataFile(const CString& strPath, const CObArray& arr, const UserDataTexts& texts) {
     if (strPath.IsEmpty())
         return TRUE;
+    if (g_uncopiedDamage.count(strPath.str()) != 0) {
+        // The file on disc is the only one with the records lost to the damage, so it stays until
+        // a copy can be made.
+        const int cause = KeepDamagedFile(strPath);
+        if (cause != CFileException::none) {
+            ShowOpenFailed(texts, cause);
+            return FALSE;
+        }
+        g_uncopiedDamage.erase(strPath.str());
+    }
     const CString temp = strPath + ".tmp";
     CFile file;
     CFileException fe;
     if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe)) {
-        CString text;
-        text.Format("%s%d", texts.openFailed, fe.m_cause);
-        OVMessageBox(text, nullptr, MB_OK | MB_ICONSTOP);
+        ShowOpenFailed(texts, fe.m_cause);
         return FALSE;
     }
     try {
@@ -111,9 +188,7 @@
         return FALSE;
     }
     if (!::MoveFileEx(temp, strPath, MOVEFILE_REPLACE_EXISTING)) {
-        CString text;
-        text.Format("%s%d", texts.openFailed, static_cast<int>(::GetLastError()));
-        OVMessageBox(text, nullptr, MB_OK | MB_ICONSTOP);
+        ShowOpenFailed(texts, static_cast<int>(::GetLastError()));
         ::DeleteFile(temp);
         return FALSE;
     }
@@ -131,18 +206,20 @@
         // folder, is reported.
         if (fe.m_cause == CFileException::fileNotFound)
             return SaveUserDataFile(strPath, arr, texts);
-        CString text;
-        text.Format("%s%d", texts.openFailed, fe.m_cause);
-        OVMessageBox(text, nullptr, MB_OK | MB_ICONSTOP);
+        ShowOpenFailed(texts, fe.m_cause);
         return FALSE;
     }
     const BOOL whole = ReadUserDataArchive(file, arr, pClass);
     // Abort closes the file without throwing, so the handle is released before a copy is made.
     file.Abort();
+    // What an earlier load noted about this path no longer counts.
+    g_uncopiedDamage.erase(strPath.str());
     if (!whole) {
         // The next save writes the survivors alone; the reader's file stays
-        // beside it as it was found.
-        ::CopyFile(strPath, strPath + ".damaged", FALSE);
+        // beside it as it was found. Without a copy now, that save has to
+        // make one first.
+        if (KeepDamagedFile(strPath) != CFileException::none)
+            g_uncopiedDamage.insert(strPath.str());
         OVMessageBox(texts.corrupt, nullptr, MB_OK | MB_ICONEXCLAMATION);
     }
     // A damaged file also gives TRUE: the store goes on with the records that were read.
